The two benchmarks here, keystroke and mouse hit test, pass measured times around as plain doubles. Whether a value is in seconds or microseconds is known only from a comment or a counter's name, and each microsecond counter does its own scaling by 1e6. The results also sit in variables zeroed before the measuring loop, and the hit test reads the clock by hand. Make the unit of a measured time evident in the code, and keep each result next to its measurement. Counter names, units, reported values and iteration times must stay as they are.

Both benchmarks measure a time in seconds and report it in microseconds, but nothing in the types says so. `keystroke` answers a `double`, and only its comment says that the number is in seconds. `averageKeystroke` sums and divides those doubles, and `first`, `middle` and `perHit` are doubles as well. The unit comes up again only at the end, where three counters multiply by `1e6` to match the `_us` in their names.

This is fragile because the benchmark library takes doubles on both sides. `SetIterationTime` wants seconds, while the `_us` counters want microseconds. If someone scales a value too early, or leaves out one `1e6`, the program still compiles and prints a figure that is wrong by a factor of a million. A benchmark has no assertion to catch that, so the reader has to notice it.

The standard library already has the right tool, and the file already uses it for a moment: the hit test builds a `std::chrono::duration<double>` and at once calls `count()` on it. I want to keep the duration instead of dropping it. A `Seconds` alias for `duration<double>` and a `Microseconds` alias with the `std::micro` period cover everything the two benchmarks need. The arithmetic carries over: a duration divided by a count is a duration, and a duration divided by a duration is a plain number, which is exactly what `middle_over_page1` should be.

The header behind `window_.key` answers a `double` in seconds, and other benchmarks drive that same window class, so I leave it alone. The conversion belongs in `keystroke`, the one method here that forwards the key. It wraps the answer in `Seconds`, and from there on `averageKeystroke` and its callers handle only durations. The sum starts from `Seconds::zero()`, and the loop that adds to it needs no change.

For the way out I want one place that turns a time into a microsecond counter, so a small function `reportMicroseconds` takes the state, the counter's name and a `Seconds`. I could instead write the conversion at each of the three counters, but that would only replace a repeated factor with a repeated cast. The iteration time stays an explicit `count()` on a `Seconds` value, because the library defines that number as seconds.

The second awkwardness is where the results live. `first`, `middle`, `pages`, `perHit` and `hits` are all declared with a zero before the state loop, assigned inside it and read after it. The zeros are never meant as results; they exist only so that the counters can be set below the closing brace. If the counters are set at the end of the loop body, each time becomes a `const` initialised by its own measurement, and `pages` a `const` taken from `editor.pages()`.

I have to be sure that moving the counters inside the loop reports the same thing. With one iteration it clearly does. With several, the outer variables hold the last iteration's values today, and counters assigned in the loop are overwritten each time, so the last iteration still wins. `hits` is already reset to 0 in each iteration, so declaring it there keeps its count. The assignments fall outside the spans that the code measures, and both benchmarks are registered with `UseManualTime`, so the iteration time does not include them.

The hit test also takes the start time, runs its loops and subtracts by hand. `bench::timed` in the timing header does precisely this with the same steady clock and answers seconds, so the nested loops can go into a lambda passed to it. The lambda captures by reference, because `found`, `hits` and `hit` are all written inside, and `found` must still reach `benchmark::DoNotOptimize` afterwards. The grid, its steps of a fortieth of the window and the shift by `round` stay as they are. The one extra call around the whole sweep should be negligible beside the hit tests themselves.

Take a keystroke run where the average is 0.00025 s on the first page and 0.0003 s in the middle. The present code passes 0.0003 to `SetIterationTime` and computes counters of 250 and 300 microseconds and a ratio of 1.2, up to floating-point rounding. With durations the same 0.0003 comes out of `middle.count()`, the conversion to `Microseconds` multiplies the same doubles by the same million, and `middle / first` is again 1.2. What differs is a slip: handing `middle` itself to `SetIterationTime` compiles and is right today, but so would be a value already scaled to 300. Afterwards a bare duration is refused there, and the call has to spell out the count.

The hit test works out in the same way. If a sweep takes 0.02 s for 10,000 hits, `perHit` is 0.000002 today and the counter shows 2. Dividing `elapsed` by `hits` gives the same 0.000002 as a `Seconds`, and the counter shows 2 again. The integer `hits` is converted to `double` in that division, as it is now, so no precision is lost to integer ticks. That is also why both aliases use `double` as their representation: the standard `std::chrono::microseconds` counts whole ticks and would cut off the fraction of a hit test that takes only a few microseconds.

Two small things go with this. `std::micro` is declared in `<ratio>`, so I include that header directly and do not lean on `<chrono>` bringing it in. The comments on `keystroke` and `averageKeystroke` should speak of a time, since the type now names the unit.

I see no need for a separate unit test, because the types check the units at compile time. What is worth checking is that a smoke run still completes with both benchmarks, and that its output has the same counter names as before: `pages`, `keystroke_page1_us`, `keystroke_middle_us`, `middle_over_page1`, `hit_tests` and `hit_test_us`. In a single run, `middle_over_page1` should equal the quotient of the two keystroke counters, and the iteration time should equal `keystroke_middle_us` once the units are matched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 
 #include "benchmarks/bench_timing.h"
 #include "benchmarks/bench_window.h"
@@ -41,6 +42,16 @@
 
 namespace {
 
+// A time carries its unit until the benchmark library takes it as a plain
+// number: in seconds as the iteration time, in microseconds as a counter.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Reports a time as the counter of that name, in microseconds.
+void reportMicroseconds(benchmark::State& state, const char* name, Seconds time) {
+    state.counters[name] = Microseconds(time).count();
+}
+
 // An edit window showing a long document, typed into as a user types.
 class EditWindowOnLongDocument {
   public:
@@ -53,8 +64,8 @@
         window_.show(bench::LongDocumentWindow::paragraphOnPage(page), 1);
     }
 
-    // Types the key; answers the seconds until the window shows it.
-    double keystroke(UINT vkey) { return window_.key(vkey); }
+    // Types the key; answers the time until the window shows it.
+    Seconds keystroke(UINT vkey) { return Seconds(window_.key(vkey)); }
 
     std::int32_t pages() const { return window_.pages(); }
 
@@ -63,9 +74,10 @@
 };
 
 // Letters typed in turn, each followed once in a while by a backspace, so
-// that both the insertion and the deletion paths are timed.
-double averageKeystroke(EditWindowOnLongDocument& editor, int keystrokes) {
-    double total = 0;
+// that both the insertion and the deletion paths are timed. Answers the
+// average time of one key.
+Seconds averageKeystroke(EditWindowOnLongDocument& editor, int keystrokes) {
+    Seconds total = Seconds::zero();
     for (int k = 0; k < keystrokes; ++k)
         total += editor.keystroke(k % 8 == 7 ? VK_BACK : VK_A + static_cast<UINT>(k % 26));
     return total / keystrokes;
@@ -73,24 +85,22 @@
 
 void BM_KeystrokeToImageAtPage500AgainstPage1(benchmark::State& state) {
     const int keystrokes = bench::smokeRun() ? 4 : 400;
-    double first = 0, middle = 0;
-    std::int32_t pages = 0;
     for (auto _ : state) {
         EditWindowOnLongDocument editor;
-        pages = editor.pages();
+        const std::int32_t pages = editor.pages();
         // The first keys open the faces and sizes and fill the caches.
         editor.goToPage(pages / 2);
         averageKeystroke(editor, keystrokes / 4);
         editor.goToPage(0);
-        first = averageKeystroke(editor, keystrokes);
+        const Seconds first = averageKeystroke(editor, keystrokes);
         editor.goToPage(pages / 2);
-        middle = averageKeystroke(editor, keystrokes);
-        state.SetIterationTime(middle);
+        const Seconds middle = averageKeystroke(editor, keystrokes);
+        state.SetIterationTime(middle.count());
+        state.counters["pages"] = pages;
+        reportMicroseconds(state, "keystroke_page1_us", first);
+        reportMicroseconds(state, "keystroke_middle_us", middle);
+        state.counters["middle_over_page1"] = middle / first;
     }
-    state.counters["pages"] = pages;
-    state.counters["keystroke_page1_us"] = first * 1e6;
-    state.counters["keystroke_middle_us"] = middle * 1e6;
-    state.counters["middle_over_page1"] = middle / first;
 }
 BENCHMARK(BM_KeystrokeToImageAtPage500AgainstPage1)
     ->UseManualTime()
@@ -101,8 +111,6 @@
 // showing page 500, each asked what lies under it as the cursor and the
 // mouse modes ask. Reported per hit test in microseconds.
 void BM_HitTestsUnderTheMouseOnPage500(benchmark::State& state) {
-    double perHit = 0;
-    std::int32_t hits = 0;
     for (auto _ : state) {
         EditWindowOnLongDocument editor;
         editor.goToPage(editor.pages() / 2);
@@ -111,22 +119,20 @@
         const int rounds = bench::smokeRun() ? 1 : 20;
         HitInfo hit;
         std::int64_t found = 0;
-        hits = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < rounds; ++round)
-            for (std::int32_t y = top; y < top + height; y += height / 40)
-                for (std::int32_t x = left; x < left + width; x += width / 40) {
-                    found += Hit_Test(&hit, x + round, y, 0, 0);
-                    ++hits;
-                }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::int32_t hits = 0;
+        const Seconds elapsed(bench::timed([&] {
+            for (int round = 0; round < rounds; ++round)
+                for (std::int32_t y = top; y < top + height; y += height / 40)
+                    for (std::int32_t x = left; x < left + width; x += width / 40) {
+                        found += Hit_Test(&hit, x + round, y, 0, 0);
+                        ++hits;
+                    }
+        }));
         benchmark::DoNotOptimize(found);
-        perHit = seconds / hits;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(elapsed.count());
+        state.counters["hit_tests"] = hits;
+        reportMicroseconds(state, "hit_test_us", elapsed / hits);
     }
-    state.counters["hit_tests"] = hits;
-    state.counters["hit_test_us"] = perHit * 1e6;
 }
 BENCHMARK(BM_HitTestsUnderTheMouseOnPage500)
     ->UseManualTime()
